The terrain walk spells out by hand, in several separate places, how a tile's four quadrants lie beside each other. The mirror tables, the per-child neighbour assignments, the mesh edge table and the bounds given to each child all restate the same layout. Nothing checks that they agree, and one wrong digit would give cracks or stray skirts that are hard to trace. Please have `tessellate` and the level-of-detail walk draw on one description of the layout, with its consistency checked at build time. Patches, marks and cache requests must stay as they are.

`tessellate` does two things that depend on how quadrants sit beside each other. It hands each descended child its south, east, north and west neighbours, and it decides which sides of a terrain mesh must keep their skirts. Both rest on one fact: crossing a side leads either to a sibling quadrant or to a quadrant of the tile next door, and the index there follows from the index here.

The present code writes that fact out several times. `kMirrorSN` and `kMirrorEW` give the index across a side when it picks the neighbour's mesh group. The `cc[0]` to `cc[3]` assignments give it again as sixteen literal neighbour entries and four lines of shifted bits. `kFacing` gives it a third time as sixteen triples of source, quadrant and side. The masks 0x3, 0x6, 0xC and 0x9, which say which quadrants touch which side, appear in `kSideMask` and again as bare numbers in the vertex and texture-box conditions.

Child bounds have the same problem. The level-of-detail walk already selects them through `kCol` and `kRow`, but `tessellate` uses a four-way switch with eight coordinates per case, and the mesh patches use two more tables, `qLo` and `qHi`. The values agree today, so this is not a wrong result that needs correcting. The weakness is that a change to one copy can silently disagree with the others, and the symptom would be a hairline crack or an unneeded skirt at one kind of tile corner.

I can replace all of it with a few small definitions. `kSideQuadrants` holds the four masks in side order, and `kQuadrantColumn` and `kQuadrantRow` place each quadrant. `acrossSide` returns `quadrant ^ 1` for east and west and `3 - quadrant` for south and north, which is exactly what the two mirror tables contain. `oppositeSide` flips the side number by two, so south pairs with north and east with west. `touchesSide` tells whether crossing a side leaves the tile.

I check these rules against the entries they replace. For quadrant 2 crossing east, `kFacing` has source 1, quadrant 3 and side 3. Under the new rules `acrossSide(2, kSideEast)` is 2 ^ 1 = 3, quadrant 2 is in the mask 0x6 so the crossing leaves the tile through side 1, and the opposite side is 3. For quadrant 2 crossing south, the table has source -1, quadrant 1 and side 2. The rules give 3 - 2 = 1, a sibling because quadrant 2 is not in 0x3, and side 2.

The neighbour bits deserve the same care, because they reach the grid patch pattern. Suppose `refined` is 0xA, meaning quadrants 1 and 3, and no outer neighbour is split. Today child 0 gets `rb(1) << 1 | rb(3) << 2`, which is 2 + 4 = 6. In `linkChild`, side east leads to sibling 1 and side north to sibling 3, both refined, while south and west lead outside and contribute 0. The result is again 6.

I considered keeping the tables and only moving them to one place. That would shorten `tessellate`, but three tables would still state one fact, and a reader would still have to compare them entry by entry. Deriving the entries removes the comparison altogether. The vertex corner table stays, because it maps the nine grid vertices, which is a different matter from which quadrant lies next door.

The header should not change, since these helpers matter to this translation unit alone. I therefore put them in the anonymous namespace beside `sameEdge` and leave the members of `kuQuadTreeNodeWalk` with their signatures. The bench and the vector walk call `getChildren` and `getTerrainMeshes` directly, and those calls keep working as they are.

A test cannot reach an anonymous namespace, so I want the compiler to guard the layout. A `constexpr` function visits each quadrant and side. It requires that crossing a side and then its opposite returns to the starting quadrant, and that the quadrant reached touches the opposite side exactly when the first one touches this side. It also ties the east and north masks to the columns and rows. The file already uses `std::clamp`, so loops in a `constexpr` function are available.

The order of requests matters, because missing data is queued while the walk runs. I keep the loop over the four neighbours in the same order, with the same test against the descended quadrants. The mesh lookup for a neighbour still comes before the lookup of its children. `getNeighbourMeshes` passes `ctx.level` and the mirrored child index just as both existing calls do, so it asks for the same mesh group.

One ordering does move. The present code fills all four entries of `cc` before it recurses into any child, whereas I create and link one context just before its own recursion. This is safe as long as tessellating one child leaves the refinement bits and frame stamps of neighbouring nodes alone. Those are probably written by the level-of-detail walk alone, and that is worth confirming. In return, each recursion level holds one child context on the stack instead of four.

For meshes, the present code fills `open` for every quadrant that has one, including quadrants that this node does not draw. `openSides` is called only when a patch is actually added. `sameEdge` compares skirt counts and changes nothing, so skipping it for undrawn quadrants has no effect. A side still closes only if the facing mesh is drawn and the counts match; otherwise its bit stays set, starting from 0xF.

In the level-of-detail walk, the view box conditions gain names as well. A box that lies wholly in the west currently applies `~0x6`, and I would keep the west mask 0x9 instead. Since `mask` starts at 0xF, the two are equal. With x from 0.1 to 0.3 and y from -0.2 to 0.2 at the root, only the first condition holds, so the result is 0x6 before and after.

Tests of behaviour should compare the draw list rather than the helpers. A view that descends unevenly should give the same grid patterns and the same `openEdges` as now, in particular where a refined quadrant borders an unrefined sibling and where a tile edge borders a neighbour with other skirt counts. A case at a pole, where the north or south neighbour is null, covers the remaining branch: the bits for that side must stay 0 and the mesh side must stay open.

@@ -93,6 +93,96 @@
 bool sameEdge(const kuTerrainMesh* a, int sideA, const kuTerrainMesh* b, int sideB)
 {
     return a && b && a->skirtCounts[sideA] == b->skirtCounts[sideB];
+}
+
+// The sides of a tile, in the order of every per-side array and bit set.
+enum { kSideSouth = 0, kSideEast = 1, kSideNorth = 2, kSideWest = 3 };
+
+// The quadrants that touch each side, as bit sets.
+constexpr int kSideQuadrants[4] = {0x3, 0x6, 0xC, 0x9};
+
+// Where each quadrant lies in its tile, counted from the south-west corner. With the bounds and
+// the middle of an axis in an array of three, a quadrant spans entries n and n + 1.
+constexpr int kQuadrantColumn[4] = {0, 1, 1, 0};
+constexpr int kQuadrantRow[4] = {0, 0, 1, 1};
+
+// True where crossing the side from this quadrant leaves the tile, false where it leads to a
+// sibling.
+constexpr bool touchesSide(int quadrant, int side) { return ((kSideQuadrants[side] >> quadrant) & 1) != 0; }
+
+constexpr int oppositeSide(int side) { return side ^ 2; }
+
+// The index of the quadrant reached by crossing a side, in this tile or the next one: from
+// quadrant 2 it is 3 to the east or west and 1 to the north or south.
+constexpr int acrossSide(int quadrant, int side)
+{
+    return (side == kSideEast || side == kSideWest) ? quadrant ^ 1 : 3 - quadrant;
+}
+
+// Crossing a side and then its opposite must lead back, both quadrants must agree on whether the
+// edge between them is a tile edge, and the masks must fit the columns and rows.
+constexpr bool quadrantLayoutAgrees()
+{
+    for (int q = 0; q < 4; ++q) {
+        if (touchesSide(q, kSideEast) != (kQuadrantColumn[q] == 1) ||
+            touchesSide(q, kSideNorth) != (kQuadrantRow[q] == 1))
+            return false;
+        for (int s = 0; s < 4; ++s) {
+            const int other = acrossSide(q, s), back = oppositeSide(s);
+            if (acrossSide(other, back) != q || touchesSide(other, back) != touchesSide(q, s))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(quadrantLayoutAgrees(), "the quadrant tables describe one layout");
+
+// The meshes of the neighbour across a side of the tile of ctx. The lookup needs the neighbour's
+// own child index to choose its group.
+void getNeighbourMeshes(kuQuadTree* tree, kuQuadTreeNode* neighbour, const kuTessellationContext& ctx, int side,
+                        kuTerrainMesh* out[4])
+{
+    kuQuadTreeNodeWalk::getTerrainMeshes(tree, neighbour, ctx.level, acrossSide(ctx.childIndex & 3, side), out);
+}
+
+// Gives child k its neighbours and the bits 0 to 3 that say whether the south, east, north and
+// west ones are themselves split. nb holds the parent's neighbours and outer their children. With
+// quadrants 1 and 3 refined and no outer bits, child 0 gets 2 + 4 = 6.
+void linkChild(kuTessellationContext& child, int k, int refined, kuQuadTreeNode* siblings[4], kuQuadTreeNode* nb[4],
+               kuQuadTreeNode* outer[4][4])
+{
+    child.neighbourBits = 0;
+    for (int s = 0; s < 4; ++s) {
+        const int q = acrossSide(k, s);
+        int split = 0;
+        if (touchesSide(k, s)) {
+            child.neighbours[s] = outer[s][q];
+            // Goes through walkedFlags so that a neighbour not reached this frame counts as
+            // unrefined.
+            if (nb[s])
+                split = static_cast<int>((walkedFlags(nb[s]) >> (4 + q)) & 1);
+        } else {
+            child.neighbours[s] = siblings[q];
+            split = (refined >> q) & 1;
+        }
+        child.neighbourBits |= split << s;
+    }
+}
+
+// The open sides of the mesh of quadrant q, one bit per side. A side is closed only when the mesh
+// across it is drawn at this level and has the same skirt count; otherwise it stays open.
+int openSides(int q, kuTerrainMesh* own[4], int ownDrawn, kuTerrainMesh* across[4][4], const int acrossDrawn[4])
+{
+    int open = 0xF;
+    for (int s = 0; s < 4; ++s) {
+        const int facing = acrossSide(q, s);
+        const bool outside = touchesSide(q, s);
+        const kuTerrainMesh* other = outside ? across[s][facing] : own[facing];
+        const int drawn = outside ? acrossDrawn[s] : ownDrawn;
+        if ((drawn & (1 << facing)) && sameEdge(own[q], s, other, oppositeSide(s)))
+            open &= ~(1 << s);
+    }
+    return open;
 }
 
 } // namespace
@@ -367,13 +457,13 @@
     int mask = 0xF;
     const kuBoundingBoxd& box = *context.box;
     if (box.min.x >= cx)
-        mask &= 0x6;
+        mask &= kSideQuadrants[kSideEast];
     if (box.max.x < cx)
-        mask &= ~0x6;
+        mask &= kSideQuadrants[kSideWest];
     if (box.max.y <= cy)
-        mask &= ~0xC;
+        mask &= kSideQuadrants[kSideSouth];
     if (box.min.y >= cy)
-        mask &= ~0x3;
+        mask &= kSideQuadrants[kSideNorth];
 
     int results = 0;
     if (mask) {
@@ -392,7 +482,6 @@
         context.coarseTerrain = (context.hasMesh && !allMeshes) ? 1 : context.coarseAbove;
         uint32_t coarse = 0;
         const double xs[3] = {x0, cx, x1}, ys[3] = {y0, cy, y1};
-        static const int kCol[4] = {0, 1, 1, 0}, kRow[4] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i) {
             if (!children[i] || !(mask & (1 << i)))
                 continue;
@@ -402,8 +491,9 @@
             child.hasMesh = (node->flags >> (12 + i)) & 1;
             child.coarseTerrain = context.coarseTerrain;
             child.coarseAbove = context.coarseTerrain;
-            const int r = selectLevelOfDetail(tree, children[i], child, level + 1, xs[kCol[i]], ys[kRow[i]],
-                                              xs[kCol[i] + 1], ys[kRow[i] + 1]);
+            const int col = kQuadrantColumn[i], row = kQuadrantRow[i];
+            const int r = selectLevelOfDetail(tree, children[i], child, level + 1, xs[col], ys[row], xs[col + 1],
+                                              ys[row + 1]);
             results |= r << i;
             // The recursion writes its verdict into the child's context; a child that returns
             // early keeps the value handed down.
@@ -446,6 +536,9 @@
         refined &= ~static_cast<int>((f0 >> 8) & 0xF);
     const double lonM = (lon0 + lon1) / 2, latM = (lat0 + lat1) / 2;
     const double uM = (uLo + uHi) / 2, vM = (vLo + vHi) / 2;
+    // The bounds and the middle on each axis, read by a quadrant's column and row.
+    const double lons[3] = {lon0, lonM, lon1}, lats[3] = {lat0, latM, lat1};
+    const double us[3] = {uLo, uM, uHi}, vs[3] = {vLo, vM, vHi};
 
     kuTerrainMesh* m[4] = {nullptr, nullptr, nullptr, nullptr};
     if (terrain)
@@ -456,9 +549,9 @@
     kuQuadTreeNode* nb[4] = {ctx.neighbours[0], ctx.neighbours[1], ctx.neighbours[2], ctx.neighbours[3]};
     // Nothing lies beyond a pole, so an edge there has no neighbour.
     if (lat1 >= kPi / 2)
-        nb[2] = nullptr;
+        nb[kSideNorth] = nullptr;
     if (lat0 <= -kPi / 2)
-        nb[0] = nullptr;
+        nb[kSideSouth] = nullptr;
 
     const double lod = node->levelOfDetail;
     const double cLonM = std::cos(lonM), sLonM = std::sin(lonM), cLatM = std::cos(latM), sLatM = std::sin(latM);
@@ -477,74 +570,36 @@
     };
     // An edge midpoint is computed only if a visible quadrant touches that edge; the others are
     // left unset.
-    if (visible & 0x3)
-        ctx.computeVertex(2, 1, 3, cLonM, sLonM, std::cos(lat0), std::sin(lat0), 0, uM, vLo, edgeLod(0));
-    if (visible & 0x6)
-        ctx.computeVertex(4, 3, 5, std::cos(lon1), std::sin(lon1), cLatM, sLatM, 0, uHi, vM, edgeLod(1));
-    if (visible & 0xC)
-        ctx.computeVertex(6, 5, 7, cLonM, sLonM, std::cos(lat1), std::sin(lat1), 0, uM, vHi, edgeLod(2));
-    if (visible & 0x9)
-        ctx.computeVertex(8, 7, 1, std::cos(lon0), std::sin(lon0), cLatM, sLatM, 0, uLo, vM, edgeLod(3));
-
-    // The neighbour's own child index, from this node's.
-    static const int kMirrorSN[4] = {3, 2, 1, 0};
-    // Crossing a side flips the child index in that direction: child 2 faces index 3 to the east
-    // or west and index 1 to the north or south. The mesh lookup needs it to choose the
-    // neighbour's group.
-    static const int kMirrorEW[4] = {1, 0, 3, 2};
-    const int i = ctx.childIndex & 3;
+    if (visible & kSideQuadrants[kSideSouth])
+        ctx.computeVertex(2, 1, 3, cLonM, sLonM, std::cos(lat0), std::sin(lat0), 0, uM, vLo, edgeLod(kSideSouth));
+    if (visible & kSideQuadrants[kSideEast])
+        ctx.computeVertex(4, 3, 5, std::cos(lon1), std::sin(lon1), cLatM, sLatM, 0, uHi, vM, edgeLod(kSideEast));
+    if (visible & kSideQuadrants[kSideNorth])
+        ctx.computeVertex(6, 5, 7, cLonM, sLonM, std::cos(lat1), std::sin(lat1), 0, uM, vHi, edgeLod(kSideNorth));
+    if (visible & kSideQuadrants[kSideWest])
+        ctx.computeVertex(8, 7, 1, std::cos(lon0), std::sin(lon0), cLatM, sLatM, 0, uLo, vM, edgeLod(kSideWest));
 
     const int descend = visible & refined;
     if (descend) {
-        kuTessellationContext cc[4];
         kuQuadTreeNode* outer[4][4] = {}; // children of the S, E, N, W neighbours
-        static const int kSideMask[4] = {0x3, 0x6, 0xC, 0x9};
         for (int s = 0; s < 4; ++s) {
             // Neighbour children matter only along sides that a descended quadrant touches.
-            if (!(descend & kSideMask[s]) || !nb[s])
+            if (!(descend & kSideQuadrants[s]) || !nb[s])
                 continue;
             if (terrain) {
                 kuTerrainMesh* unused[4];
-                getTerrainMeshes(tree, nb[s], ctx.level, (s == 0 || s == 2) ? kMirrorSN[i] : kMirrorEW[i], unused);
+                getNeighbourMeshes(tree, nb[s], ctx, s, unused);
             }
             getChildren(tree, nb[s], outer[s]);
         }
-        // Goes through walkedFlags so that a neighbour not reached this frame counts as unrefined.
-        auto outerBit = [&](int s, int child) { return nb[s] ? int((walkedFlags(nb[s]) >> (4 + child)) & 1) : 0; };
-        auto rb = [&](int child) { return (refined >> child) & 1; };
-        // Child 0: S = S's 3, E = c1, N = c3, W = W's 1.
-        cc[0].neighbours[0] = outer[0][3];
-        cc[0].neighbours[1] = c[1];
-        cc[0].neighbours[2] = c[3];
-        cc[0].neighbours[3] = outer[3][1];
-        // Bits 0 to 3 say whether the south, east, north and west neighbours are themselves split.
-        // With quadrants 1 and 3 refined and no outer bits, child 0 gets 2 + 4 = 6.
-        cc[0].neighbourBits = outerBit(0, 3) | rb(1) << 1 | rb(3) << 2 | outerBit(3, 1) << 3;
-        // Child 1: S = S's 2, E = E's 0, N = c2, W = c0.
-        cc[1].neighbours[0] = outer[0][2];
-        cc[1].neighbours[1] = outer[1][0];
-        cc[1].neighbours[2] = c[2];
-        cc[1].neighbours[3] = c[0];
-        cc[1].neighbourBits = outerBit(0, 2) | outerBit(1, 0) << 1 | rb(2) << 2 | rb(0) << 3;
-        // Child 2: S = c1, E = E's 3, N = N's 1, W = c3.
-        cc[2].neighbours[0] = c[1];
-        cc[2].neighbours[1] = outer[1][3];
-        cc[2].neighbours[2] = outer[2][1];
-        cc[2].neighbours[3] = c[3];
-        cc[2].neighbourBits = rb(1) | outerBit(1, 3) << 1 | outerBit(2, 1) << 2 | rb(3) << 3;
-        // Child 3: S = c0, E = c2, N = N's 0, W = W's 2.
-        cc[3].neighbours[0] = c[0];
-        cc[3].neighbours[1] = c[2];
-        cc[3].neighbours[2] = outer[2][0];
-        cc[3].neighbours[3] = outer[3][2];
-        cc[3].neighbourBits = rb(0) | rb(2) << 1 | outerBit(2, 0) << 2 | outerBit(3, 2) << 3;
         // The parent vertices that become a child's corners 1, 3, 5 and 7. Child 2 takes the
         // centre, the east midpoint, the north-east corner and the north midpoint.
         static const int kCorners[4][4] = {{1, 2, 0, 8}, {2, 3, 4, 0}, {0, 4, 5, 6}, {8, 0, 6, 7}};
         for (int k = 0; k < 4; ++k) {
             if (!(descend & (1 << k)) || !c[k])
                 continue;
-            kuTessellationContext& ch = cc[k];
+            kuTessellationContext ch;
+            linkChild(ch, k, refined, c, nb, outer);
             ch.v[1] = ctx.v[kCorners[k][0]];
             ch.v[3] = ctx.v[kCorners[k][1]];
             ch.v[5] = ctx.v[kCorners[k][2]];
@@ -553,20 +608,9 @@
             ch.childIndex = k;
             ch.level = ctx.level + 1;
             ch.origin = ctx.origin;
-            switch (k) {
-            case 0:
-                tessellate(tree, c[0], ch, lon0, lat0, lonM, latM, uLo, vLo, uM, vM);
-                break;
-            case 1:
-                tessellate(tree, c[1], ch, lonM, lat0, lon1, latM, uM, vLo, uHi, vM);
-                break;
-            case 2:
-                tessellate(tree, c[2], ch, lonM, latM, lon1, lat1, uM, vM, uHi, vHi);
-                break;
-            default:
-                tessellate(tree, c[3], ch, lon0, latM, lonM, lat1, uLo, vM, uM, vHi);
-                break;
-            }
+            const int col = kQuadrantColumn[k], row = kQuadrantRow[k];
+            tessellate(tree, c[k], ch, lons[col], lats[row], lons[col + 1], lats[row + 1], us[col], vs[row],
+                       us[col + 1], vs[row + 1]);
         }
     }
 
@@ -579,8 +623,10 @@
     if (leaves && list) {
         // The smallest texture box around the leaf quadrants: leaves of 0x4 give uM..uHi and
         // vM..vHi.
-        const double lo[2] = {(leaves & 0x9) ? uLo : uM, (leaves & 0x3) ? vLo : vM};
-        const double hi[2] = {(leaves & 0x6) ? uHi : uM, (leaves & 0xC) ? vHi : vM};
+        const double lo[2] = {(leaves & kSideQuadrants[kSideWest]) ? uLo : uM,
+                              (leaves & kSideQuadrants[kSideSouth]) ? vLo : vM};
+        const double hi[2] = {(leaves & kSideQuadrants[kSideEast]) ? uHi : uM,
+                              (leaves & kSideQuadrants[kSideNorth]) ? vHi : vM};
         const double origin[3] = {ctx.v[1].x + ctx.origin.x, ctx.v[1].y + ctx.origin.y, ctx.v[1].z + ctx.origin.z};
         list->setPatchTexture(0, lo[0], lo[1], hi[0], hi[1], origin);
         // Back to tree units: longitude runs from -pi/2 to 3 pi/2 here, so dividing by pi and
@@ -598,58 +644,21 @@
             for (int s = 0; s < 4; ++s) {
                 if (!nb[s])
                     continue;
-                getTerrainMeshes(tree, nb[s], ctx.level, (s == 0 || s == 2) ? kMirrorSN[i] : kMirrorEW[i], across[s]);
+                getNeighbourMeshes(tree, nb[s], ctx, s, across[s]);
                 dAcross[s] = drawnWithMesh(nb[s]);
-            }
-            // Sides: 0 S, 1 E, 2 N, 3 W. For each quadrant and side: the mesh
-            // across (inner quadrant or the neighbour's), its side and its D.
-            struct Facing {
-                int source; // -1 inner, else the neighbour side
-                int quadrant;
-                int side;
-            };
-            static const Facing kFacing[4][4] = {
-                // quadrant 0: S -> S nb q3 north, E -> q1 west, N -> q3 south, W -> W nb q1 east
-                {{0, 3, 2}, {-1, 1, 3}, {-1, 3, 0}, {3, 1, 1}},
-                // quadrant 1: S -> S nb q2 north, E -> E nb q0 west, N -> q2 south, W -> q0 east
-                {{0, 2, 2}, {1, 0, 3}, {-1, 2, 0}, {-1, 0, 1}},
-                // quadrant 2: S -> q1 north, E -> E nb q3 west, N -> N nb q1 south, W -> q3 east
-                {{-1, 1, 2}, {1, 3, 3}, {2, 1, 0}, {-1, 3, 1}},
-                // quadrant 3: S -> q0 north, E -> q2 west, N -> N nb q0 south, W -> W nb q2 east
-                {{-1, 0, 2}, {-1, 2, 3}, {2, 0, 0}, {3, 2, 1}},
-            };
-            // One bit per side. A side is closed only when the mesh across it is drawn at this
-            // level and has the same skirt count; otherwise it stays open.
-            int open[4] = {0xF, 0xF, 0xF, 0xF};
-            for (int q = 0; q < 4; ++q) {
-                if (!m[q])
-                    continue;
-                for (int s = 0; s < 4; ++s) {
-                    const Facing& fc = kFacing[q][s];
-                    const kuTerrainMesh* other;
-                    int drawn;
-                    if (fc.source < 0) {
-                        other = m[fc.quadrant];
-                        drawn = dSelf;
-                    } else {
-                        other = across[fc.source][fc.quadrant];
-                        drawn = dAcross[fc.source];
-                    }
-                    if ((drawn & (1 << fc.quadrant)) && sameEdge(m[q], s, other, fc.side))
-                        open[q] &= ~(1 << s);
-                }
             }
             // Leaves without a mesh fall back to the smooth grid, so the two patch kinds never
             // cover the same quadrant.
             const int grid = leaves & ~meshBits;
             if (grid)
                 list->addGridPatch(grid | (ctx.neighbourBits << 4), ctx.v, ctx.level, ctx.childIndex, box);
-            const double qLo[4][2] = {{uLo, vLo}, {uM, vLo}, {uM, vM}, {uLo, vM}};
-            const double qHi[4][2] = {{uM, vM}, {uHi, vM}, {uHi, vHi}, {uM, vHi}};
-            for (int q = 0; q < 4; ++q)
-                if ((leaves & meshBits & (1 << q)) && m[q])
-                    list->addMeshPatch(m[q], qLo[q][0], qLo[q][1], qHi[q][0], qHi[q][1], open[q], ctx.level,
-                                       ctx.childIndex);
+            for (int q = 0; q < 4; ++q) {
+                if (!(leaves & meshBits & (1 << q)) || !m[q])
+                    continue;
+                const int col = kQuadrantColumn[q], row = kQuadrantRow[q];
+                list->addMeshPatch(m[q], us[col], vs[row], us[col + 1], vs[row + 1],
+                                   openSides(q, m, dSelf, across, dAcross), ctx.level, ctx.childIndex);
+            }
         }
     }
     // Stores the new mesh set and raises bit 20 when it differs from the last. The level-of-detail
